Saving a watch config throws away the notes people keep in it. The format allows comment lines and blank lines, but saving over an existing config leaves just the standard header and the settings. Someone who has explained a folder or a settle time loses that text.

When a config is saved over an existing file, a comment above a setting that is still saved should stay above it, even if an option's value changed. Comments at the top and bottom of the file should stay there. Comments above a removed setting go with it. Settings, their order and error messages must not change.

The loss comes from how reading and writing divide the work. In read(), a line that is empty or starts with "#" hits a continue and leaves no trace in the object. In write(), the text is built from nothing but a fixed header, the paths and the options. Whatever the reader skipped therefore cannot come out again, and when commit() replaces the target, the user's comments are gone.

Take a file with the header, then "# phone camera", "path=/pics", "# slow disk" and "settle=30". If a caller reads it, sets settle to 20 and writes it back, the present code produces the header, "path=/pics" and "settle=20". Both comments have vanished, although the user changed a single number. I want that result to be the header, "# phone camera", "path=/pics", "# slow disk" and "settle=20".

The obvious design is to have read() remember the comments and write() emit them. That needs a new member on WatchConfig, which means changing the class declaration for something that no user of paths or options cares about. It would also fail whenever a config is filled through setOption and written without being read first. The command-line side does call setOption with keys and values from its arguments, so that situation is probably real.

Instead, write() can look at the file it is about to replace. It already receives the path, and that file is exactly where the comments live. This keeps the change private to the implementation, and it works however the object was filled. The cost is one extra read of a small text file per save, which is negligible next to the atomic replacement that follows.

Next I have to decide what a comment belongs to. Copying the old file and patching values into it would preserve the layout best, but then the old file would dictate the order of the settings. The order in options is meaningful, because arguments() is built from it, and the saved file has to read back in the same order. So the members keep deciding the order, and each comment block travels with the setting that follows it.

For an option, the owner is the key alone. This is what lets "# slow disk" survive the change from 30 to 20. For a path, the key says nothing, since path appears once per folder, so the owner has to include the folder as well. A string such as "path=/pics" serves for that. It cannot collide with an option key, because a key is the text before the first "=" and so never contains one.

Comments at the top need separate treatment, because a general introduction to the file should not vanish when the first folder is removed. A blank line is the natural separator: before the first setting, everything up to the last blank line belongs to the file, and only what comes after it belongs to that setting. Comments after the last setting have no owner below them, so they stay at the bottom. A newly added option is then written above them, and commented-out settings at the end of the file remain at the end.

When a setting is no longer in the members, its comment block goes with it. The alternative is to move such comments to the bottom, where a sentence about a folder that is no longer watched would sit without context and accumulate over time. The weak spot is a comment meant for a group of settings, which disappears if the first of the group is removed. I accept that, because the rule is simple and a user can predict it.

The standard header needs care, because it is itself a comment. If the scan treated it like any other, each save would write a fresh header and then the old one below it. The header text therefore becomes a shared constant, and the scan skips a line equal to it. If the user has deleted the header, it is written again, just as it is now.

Duplicates are the other case worth thinking through. If settle appears twice in the old file with a comment above each, both blocks should end up above the one settle line that is saved, so blocks for the same owner are appended to each other. If the same folder is listed twice in paths, the combined block should be printed once. Taking the entry out of the hash on first use gives that, and an owner without comments simply yields an empty byte array.

The scan and read() must agree on what is a comment and where a setting splits, or a comment could be attached to a key that the reader sees differently. I move those two decisions into small helpers that both use. In read(), the conditions stay equivalent: a line without "=" or with "=" in first position still ends in the same error, and an empty path still reaches setOption and is rejected there. The line number and the message are built as before.

I keep the comment lines as bytes and decode them only to classify them. Comments may contain text that is not valid UTF-8, and a round trip through QString would replace those bytes. It also preserves a comment's indentation. A last line without a newline gets one, since another line may now follow it.

The failure behaviour stays mild. If there is no old file, or it cannot be opened for reading, there are simply no comments to carry over, and the save goes on with the header and the settings as today. A malformed line in the old file with no usable key is passed over, so a comment above it moves on to the next setting. The old file is closed when the helper returns, before QSaveFile opens its temporary file, so the replacement is not hindered by an open handle.

A test should write a commented file, read it, change settle from 30 to 20, save, and compare the bytes with the expected text. It should also remove one of two folders and check that only that folder's comment disappears, while a top block followed by a blank line and a bottom comment both remain. Saving twice in a row should give identical bytes, which pins down that the header is not repeated. Finally, reading the saved file back should give the same paths and options in the same order.

@@ -1,8 +1,9 @@
 /*
  * Loads, checks, saves and turns into a command line the per-profile watch config. read() parses
  * key=value lines into paths and options, using setOption for validation. write() saves them back
- * atomically. arguments() builds the watcher's command line from the same members, so options keep
- * the order they were read or set in.
+ * atomically and carries over the comments that the replaced file has for them. arguments() builds
+ * the watcher's command line from the same members, so options keep the order they were read or set
+ * in.
  */
 #include "WatchConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".conf");
+const QString kPathKey = QStringLiteral("path");
+// The first line of every saved file.
+const QString kHeader =
+    QStringLiteral("# lumio-upload watch: one key=value a line; path= once per folder.");
 
 bool isYes(const QString& value)
 {
@@ -27,6 +33,78 @@
 bool isNo(const QString& value)
 {
     return value == QLatin1String("no") || value == QLatin1String("false") || value == QLatin1String("0");
+}
+
+// Blank lines and comments carry no setting. The line is expected to be trimmed.
+bool isIgnored(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// "settle = 30" gives the key "settle" and the value "30". False with no '=' and for a line like
+// "=x", which has no key.
+bool splitSetting(const QString& line, QString* key, QString* value)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    *key = line.left(equals).trimmed();
+    *value = line.mid(equals + 1).trimmed();
+    return true;
+}
+
+// The comments and blank lines of a saved file, each block with its line ends.
+struct SavedComments
+{
+    QByteArray top;                   // up to the last blank line before the first setting
+    QHash<QString, QByteArray> above; // directly above a setting, by commentOwner()
+    QByteArray bottom;                // after the last setting
+};
+
+// An option is known by its key, so its comments survive a new value. Paths share one key and are
+// told apart by the folder.
+QString commentOwner(const QString& key, const QString& value)
+{
+    return key == kPathKey ? key + QLatin1Char('=') + value : key;
+}
+
+// Nothing is found when the file is missing or cannot be read.
+SavedComments savedComments(const QString& path)
+{
+    SavedComments comments;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return comments;
+    QByteArray pending;
+    bool settingSeen = false;
+    while (!file.atEnd()) {
+        // The bytes are kept as they are; the decoded line only tells what kind of line it is.
+        QByteArray raw = file.readLine();
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const QString line = QString::fromUtf8(raw).trimmed();
+        // write() puts the header in itself.
+        if (line == kHeader)
+            continue;
+        if (isIgnored(line)) {
+            pending += raw;
+            if (line.isEmpty() && !settingSeen) {
+                comments.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        QString key;
+        QString value;
+        if (!splitSetting(line, &key, &value))
+            continue;
+        settingSeen = true;
+        // A key given twice collects the comments of both lines.
+        comments.above[commentOwner(key, value)] += pending;
+        pending.clear();
+    }
+    comments.bottom = pending;
+    return comments;
 }
 
 } // namespace
@@ -105,18 +183,17 @@
         // in the file.
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        // indexOf gives -1 with no '=' and 0 for a line like "=x", and both end in the error
-        // below. "settle = 30" gives the key "settle" and the value "30".
-        const int equals = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
+        if (isIgnored(line))
+            continue;
+        // A line that does not split into a key and a value ends in the error below.
+        QString key;
+        QString value;
+        const bool isSetting = splitSetting(line, &key, &value);
         // "path" is in neither option list, so it is handled here. An empty path falls through to
         // setOption, which rejects it.
-        if (equals > 0 && key == QLatin1String("path") && !value.isEmpty()) {
+        if (isSetting && key == kPathKey && !value.isEmpty()) {
             paths.append(value);
-        } else if (equals <= 0 || !setOption(key, value)) {
+        } else if (!isSetting || !setOption(key, value)) {
             *error = QStringLiteral("%1:%2: not a known setting: %3").arg(path).arg(number).arg(line);
             return false;
         }
@@ -135,12 +212,22 @@
         *error = QStringLiteral("cannot create the folder %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // The members hold no comments, so they come from the file about to be replaced. Those above a
+    // setting that is no longer there are dropped with it.
+    SavedComments comments = savedComments(path);
     // The header starts with "#", so read() skips it.
-    QByteArray text = "# lumio-upload watch: one key=value a line; path= once per folder.\n";
-    for (const QString& folder : paths)
+    QByteArray text = kHeader.toUtf8() + '\n';
+    text += comments.top;
+    // take() removes the entry, so a folder listed twice gets its comments once.
+    for (const QString& folder : paths) {
+        text += comments.above.take(commentOwner(kPathKey, folder));
         text += "path=" + folder.toUtf8() + '\n';
-    for (const auto& option : options)
+    }
+    for (const auto& option : options) {
+        text += comments.above.take(commentOwner(option.first, option.second));
         text += option.first.toUtf8() + '=' + option.second.toUtf8() + '\n';
+    }
+    text += comments.bottom;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file in place.
     QSaveFile file(path);
